The field tables of the hotword records decide how stored models decode, but the build hardly guards that. Someone can change a scalar's default, make an optional field required, alter the alignment or padding of an in-place array, or give an obsolete verifier field's id to another member, and the code still compiles. Existing files would then decode to different values or stop loading, possibly unnoticed until much later. Such a slip in any of these tables should stop the build with a message that says which rule it broke. Decoding and writing must stay exactly as they are.

The tables in this unit are the format. Each row states an id, a wire type, whether the field is required, and what an omitted field becomes. Model files that already exist were written against those rows, so an innocent-looking change to a row changes what an old file means.

There is a compile-time check today, but it covers a different kind of mistake. VOXLET_DEFINE_SCHEMA asserts schema_fields_valid, which looks at the table against its record: unique ids, members inside the record, scalar widths that fit, and dependencies listed earlier. It does not know what the defaults or the required flags ought to be, and for alignment it asks only for a power of two.

Take near_miss_threshold in kThresholdTableEntryFields, which defaults to -1.0, the value that means "not set". If somebody writes 0 there, the table is still structurally valid and compiles. A stored entry that omits field 4 then decodes with a near-miss threshold of 0.0, which counts as a real threshold. With the check I have in mind, float_defaults_are(kThresholdTableEntryFields, -1.0f) reaches that row, compares 0.0f with -1.0f, returns false and fails the build.

The slider factors are the second example. Their row gives alignment 16 and padding 0. Changing 16 to 8 passes the present check, because 8 is also a power of two, yet the reader would probably look for the array at a different offset in some files. The new check, unpadded_array_is with kInt16 and 16, returns false for the altered row and true for the row as it stands.

The required flag matters just as much. Turning an optional scalar into a required one makes every older record without that field unreadable. Going the other way lets a record without a threshold decode as if it were complete. I therefore compare the whole set: required_ids_are counts the required fields, compares the count with the list, and then looks up each listed id. An extra required field fails on the count, and a swapped one fails on the lookup.

For integers a single expected value is not enough, because most defaults are 0 and a few are not. In kMicroHotwordFields, maximum_audio_preamble_ms defaults to 2000. So int_defaults_are takes only the exceptions, as pairs of id and value, and expects 0 everywhere else. For that table the list is just id 9 with 2000. Row 9 gets 2000 as its expected value, and any other optional integer gets 0.

One hole in that scheme needs closing. If the field behind a listed exception is removed or made required, the loop over the fields never meets its id, and a naive check passes. I count the exceptions that match a field and require the count to equal the size of the list, so a stale exception fails as well.

The floats are simpler. Within each table that has optional float scalars, they all share one default: -1.0 in the two hotword threshold tables, 1.0 in the verifier, 0 in the confidence interval. One value per table is therefore sufficient. Comparing floats with != is right here, because the sentinel is defined as exactly -1.0, and -1, 0 and 1 are all exactly representable.

The verifier needs one more rule. Ids 4 and 7 belong to OBSOLETE_rewind_frames and OBSOLETE_unstacked_rewind_frames, and an id that old files may carry must not be given to another member. id_belongs_to looks up the id and compares the row's offset with offsetof of the member. I prefer the offset to the field name because it needs no constexpr string comparison and ties the id directly to the storage it fills.

I consider a runtime test that walks the schemas through the registry. It could check the same things, but it reports the mistake only when somebody runs it, and it keeps the expectations far from the rows. The tables are constexpr and their plain members can be read during constant evaluation, so a static_assert directly under each table is both earlier and closer. Repeating every row in a second table would be stricter still, but it would be tedious to maintain and people would copy changes across without thinking.

The helpers are specific to what this unit promises, so they stay in its anonymous namespace next to the tables. They use schema_field_index and scalar_is_integer from the schema header, and they are written as constexpr loops in the same manner as the existing validation. The new needs are offsetof, the fixed-width integer types and std::initializer_list, so I include those three standard headers directly.

Empty lists deserve a thought. No field of ConfidenceIntervalConfig is required, so the expected set is {}, which becomes an empty initializer_list. The count of required fields is then 0 and matches. For the defaults, {} means that every optional integer is 0, which holds for label here and for num_slider_threshold_adjustment_factors in the scorer's table.

The checks also affect legitimate extensions, and I think that is useful. A new optional integer with default 0 needs no further work. One with another default has to be listed as an exception, and a new required field has to be written into the expected set, which makes the author consider older files. A new optional float whose default differs from its neighbours would need a finer check than one value per table, which is a fair price for the simpler form now.

Nothing here runs when a model is read: the tables, their order and their contents stay the same, so decoding and writing do not change. The assertions are themselves the regression test for the table rules. What a separate reader test can usefully pin down is the engine's side, for example that an empty ConfidenceIntervalConfig record yields label 0 and both boundaries 0, and that a TargetConfig record without its threshold is refused.

@@ -1,10 +1,85 @@
 // Schema tables of the hotword detector's configuration records.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "voxlet/structs/hotword_configs.h"
 #include "voxlet/structs/schema_registry.h"
 
 namespace voxlet {
 
 namespace {
+
+// Compile-time checks of what stored model files rest on and VOXLET_DEFINE_SCHEMA does not look
+// at: which fields are required, what an omitted scalar decodes to, how in-place arrays are laid
+// out. A failure means that existing files would be read differently.
+
+// The default of an optional integer field, where it is not 0.
+struct IntDefault {
+  uint8_t id;
+  int64_t value;
+};
+
+// True if the required fields are those with the given ids and no others.
+template <size_t N>
+constexpr bool required_ids_are(const FieldSchema (&fields)[N],
+                                std::initializer_list<uint8_t> ids) {
+  size_t num_required = 0;
+  for (const FieldSchema& f : fields) {
+    if (f.required) ++num_required;
+  }
+  if (num_required != ids.size()) return false;
+  for (uint8_t id : ids) {
+    const int k = schema_field_index(fields, id);
+    if (k < 0 || !fields[k].required) return false;
+  }
+  return true;
+}
+
+// True if every optional float scalar defaults to `value`.
+template <size_t N>
+constexpr bool float_defaults_are(const FieldSchema (&fields)[N], float value) {
+  for (const FieldSchema& f : fields) {
+    if (f.kind != FieldKind::kScalar || f.required || scalar_is_integer(f.member)) continue;
+    if (f.default_float != value) return false;
+  }
+  return true;
+}
+
+// True if every optional integer scalar defaults to the value listed for its id, or to 0 if its id
+// is not listed. A listed id without such a field fails too.
+template <size_t N>
+constexpr bool int_defaults_are(const FieldSchema (&fields)[N],
+                                std::initializer_list<IntDefault> nonzero) {
+  size_t num_matched = 0;
+  for (const FieldSchema& f : fields) {
+    if (f.kind != FieldKind::kScalar || f.required || !scalar_is_integer(f.member)) continue;
+    int64_t expected = 0;
+    for (const IntDefault& d : nonzero) {
+      if (d.id != f.id) continue;
+      expected = d.value;
+      ++num_matched;
+    }
+    if (f.default_int != expected) return false;
+  }
+  return num_matched == nonzero.size();
+}
+
+// True if field `id` is an in-place array of `element` with this alignment and no padding.
+template <size_t N>
+constexpr bool unpadded_array_is(const FieldSchema (&fields)[N], uint8_t id, ElementType element,
+                                 uint32_t alignment) {
+  const int k = schema_field_index(fields, id);
+  return k >= 0 && fields[k].kind == FieldKind::kInPlaceArray && fields[k].element == element &&
+         fields[k].alignment == alignment && fields[k].padding_unit == 0;
+}
+
+// True if field `id` fills the member at `offset` of the record.
+template <size_t N>
+constexpr bool id_belongs_to(const FieldSchema (&fields)[N], uint8_t id, size_t offset) {
+  const int k = schema_field_index(fields, id);
+  return k >= 0 && fields[k].offset == offset;
+}
 
 // A float threshold of exactly -1.0 means "not set".
 constexpr FieldSchema kThresholdTableEntryFields[] = {
@@ -14,6 +89,8 @@
     VOXLET_SCALAR(ThresholdTableEntryConfig, 4, near_miss_threshold, kFloat32, -1.0),
     VOXLET_SCALAR(ThresholdTableEntryConfig, 5, cleaner_low_threshold, kFloat32, -1.0),
 };
+static_assert(required_ids_are(kThresholdTableEntryFields, {1}), "required fields changed");
+static_assert(float_defaults_are(kThresholdTableEntryFields, -1.0f), "unset threshold is not -1.0");
 
 // Target ids are int16, 2-byte aligned; the phrase is unaligned text whose byte
 // count (251) precedes it. Neither is padded.
@@ -34,6 +111,12 @@
     VOXLET_STRUCT_ARRAY(HotwordConfig, 13, threshold_table_config, 12, kOptional),
     VOXLET_SCALAR(HotwordConfig, 14, cleaner_low_threshold, kFloat32, -1.0),
 };
+static_assert(required_ids_are(kHotwordFields, {1, 2, 3}), "required fields changed");
+static_assert(float_defaults_are(kHotwordFields, -1.0f), "unset threshold is not -1.0");
+static_assert(int_defaults_are(kHotwordFields, {{7, -1}, {9, -1}, {10, -1}}),
+              "integer default changed");
+static_assert(unpadded_array_is(kHotwordFields, 3, ElementType::kInt16, 2), "target_ids layout");
+static_assert(unpadded_array_is(kHotwordFields, 4, ElementType::kBytes, 1), "phrase layout");
 
 // Neither field has a default, so a target record must carry both the smoothing window and the
 // threshold.
@@ -41,6 +124,7 @@
     VOXLET_SCALAR_REQ(TargetConfig, 1, smoothing_window_size, kInt16),
     VOXLET_SCALAR_REQ(TargetConfig, 2, threshold, kFloat32),
 };
+static_assert(required_ids_are(kTargetFields, {1, 2}), "required fields changed");
 
 // The slider factors are int16, 16-byte aligned, not padded.
 constexpr FieldSchema kDeepHotwordFields[] = {
@@ -53,6 +137,10 @@
     VOXLET_INPLACE(DeepHotwordConfig, 7, slider_threshold_adjustment_factors, kInt16, 6, 16, 0,
                    kOptional),
 };
+static_assert(required_ids_are(kDeepHotwordFields, {1, 2, 3, 4, 5}), "required fields changed");
+static_assert(int_defaults_are(kDeepHotwordFields, {}), "integer default changed");
+static_assert(unpadded_array_is(kDeepHotwordFields, 7, ElementType::kInt16, 16),
+              "slider_threshold_adjustment_factors layout");
 
 // All three fields are optional with default 0. An interval that omits a boundary therefore
 // decodes with 0 there, the same as one that stores 0.
@@ -61,6 +149,9 @@
     VOXLET_SCALAR(ConfidenceIntervalConfig, 2, left_boundary_inclusive, kFloat32, 0),
     VOXLET_SCALAR(ConfidenceIntervalConfig, 3, right_boundary_exclusive, kFloat32, 0),
 };
+static_assert(required_ids_are(kConfidenceIntervalFields, {}), "required fields changed");
+static_assert(float_defaults_are(kConfidenceIntervalFields, 0.0f), "boundary default is not 0");
+static_assert(int_defaults_are(kConfidenceIntervalFields, {}), "integer default changed");
 
 // Only threshold is required. The two other thresholds default to 1.0 here, not to the -1.0 that
 // marks an unset threshold in the hotword records, while the rewind fields default to -1. The
@@ -79,6 +170,16 @@
     VOXLET_STRUCT_ARRAY(DeepVerifierConfig, 10, intervals, 9, kOptional),
     VOXLET_SCALAR(DeepVerifierConfig, 11, offset_from_last_hotword_target_for_rewind, kInt32, -1),
 };
+static_assert(required_ids_are(kDeepVerifierFields, {2}), "required fields changed");
+static_assert(float_defaults_are(kDeepVerifierFields, 1.0f), "threshold default is not 1.0");
+static_assert(int_defaults_are(kDeepVerifierFields, {{4, -1}, {7, -1}, {11, -1}}),
+              "integer default changed");
+static_assert(id_belongs_to(kDeepVerifierFields, 4,
+                            offsetof(DeepVerifierConfig, OBSOLETE_rewind_frames)),
+              "id 4 is taken by an obsolete field");
+static_assert(id_belongs_to(kDeepVerifierFields, 7,
+                            offsetof(DeepVerifierConfig, OBSOLETE_unstacked_rewind_frames)),
+              "id 7 is taken by an obsolete field");
 
 // Optional records are the single byte 255 when absent.
 constexpr FieldSchema kMicroHotwordFields[] = {
@@ -95,6 +196,8 @@
     VOXLET_OPTIONAL_NESTED(MicroHotwordConfig, 11, speaker_id_frontend_to_nn_input),
     VOXLET_OPTIONAL_NESTED(MicroHotwordConfig, 12, coarse_hotword_frontend_to_nn_input),
 };
+static_assert(required_ids_are(kMicroHotwordFields, {2, 3}), "required fields changed");
+static_assert(int_defaults_are(kMicroHotwordFields, {{9, 2000}}), "integer default changed");
 
 }  // namespace
 
